When a test runs the built updater, a host program or the hand-over script to its end and the program hangs, the result holds just exit code -1 and whatever was printed so far. A failed check then reads like an ordinary failure, often with no text at all. The result's output should say that the program was killed for not ending in time, and which program it was.

The three run helpers finish in the same way: they read the output with `read_all(60000)`, take the exit code from `wait(60000)` and return both. `wait` reports -1 when it had to kill the program after its time-out, so the fact is known at that point, but only as a bare number. -1 is probably also the default of `exit_code`, so it is what a program that never started leaves behind. That case at least explains itself, because the output is set to "cannot start " and the name. A hang gets no such text, although tests typically print `output` when a check on the exit code fails.

I want the hang described in the same field as the failed start, because checks that already stream `output` then show it without any change. A separate flag in `ProgramResult` would be cleaner in theory, but it would alter a type that the other tests share, and each check would have to print it. Since the ending is the same in all three helpers, I put it in one function, `run_to_end`. It has to be a template, because `ChildProcess` and `HostProcess` are unrelated classes that merely offer the same `read_all` and `wait`.

Take an updater at `/b/aktualizator` that prints "waiting" without a line break and then hangs. Today the result is exit code -1 and output "waiting". With the new ending the exit code is still -1, and the output is "waiting", a line break, then "/b/aktualizator did not end in time and was killed" on a line of its own. If the program prints nothing, today's output is empty, and the new output is just that sentence. A program that prints "ok" and exits with 0 gives "ok" and 0 both ways, because the text is appended only for -1.

The line break needs some care: it is added only when there is output and that output does not already end in one, so no blank line appears. The message gives no number of seconds. The limit applies once to reading and then again to waiting, so a program that keeps its output open can last for nearly two limits, and "60 s" would be wrong there. I keep both limits at 60000 ms, now as one constant. A program on Windows that itself exits with the code -1 would probably be taken for a killed one. None of the programs run here is likely to do that, and `wait` offers nothing to tell the two apart.

Callers that use the output as data, such as the signing helper that takes the base64 text from openssl, expect exit code 0 first, so a hang already fails the test before the extra text matters. A test for this would need a program that outlives the limit, which costs a minute or more per run, so I would not add one to the regular suite. If one is written, it should pin down exit code -1, the earlier output kept in front, and the program's name in the last line.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 const char* const kPrograms[] = {kMainProgramName, kUpdaterProgramName};
+
+// How long a program that a test runs to its end may take to close its output, and after that
+// to end.
+constexpr int kRunLimitMs = 60000;
+
+// The output and the exit code of a program that was started (a ChildProcess or a HostProcess).
+// One that had to be killed has no exit code of its own, so the output then ends in a line that
+// says so: a check that prints the output tells a hang from a failure.
+template <typename Process>
+ProgramResult run_to_end(Process& child, const std::string& program) {
+  ProgramResult result;
+  result.output = child.read_all(kRunLimitMs);
+  result.exit_code = child.wait(kRunLimitMs);
+  if (result.exit_code == -1) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += program + " did not end in time and was killed\n";
+  }
+  return result;
+}
 
 // The last line that release programs end with.
 std::string version_line(const std::string& name, const std::string& version) {
@@ -87,9 +106,7 @@
     result.output = "cannot start " + program;
     return result;
   }
-  result.output = child.read_all(60000);
-  result.exit_code = child.wait(60000);
-  return result;
+  return run_to_end(child, program);
 }
 
 ProgramResult run_host_program(const std::string& program, const std::vector<std::string>& args,
@@ -100,9 +117,7 @@
     result.output = "cannot start " + program + ": " + child.reason();
     return result;
   }
-  result.output = child.read_all(60000);
-  result.exit_code = child.wait(60000);
-  return result;
+  return run_to_end(child, program);
 }
 
 std::string host_file(const std::string& path) {
@@ -157,9 +172,7 @@
     result.output = "cannot start " + path;
     return result;
   }
-  result.output = script.read_all(60000);
-  result.exit_code = script.wait(60000);
-  return result;
+  return run_to_end(script, path);
 }
 
 std::string release_program(const std::string& name, const std::string& version) {
